Content that is replaced may leave in a way its caller chooses, with its own spring and its own vertical offset, but the motion tests cover only the default rise of 4 points along the quick spring. Please cover a chosen offset in the leaving look, including a downward one, and a tab holder given another spring, so that a chosen way cannot silently fall back to the default.

The loop at the end of TheLookOnTheWayOut calls Leaving::look(c.progress) with one argument, so each case runs with the default offset. That default is a rise of 4 points, which is why the broken-progress case expects {0, -4, 0}. Leaving::look also takes an offsetY, and LeavingSlot has setLeavingWay() for callers that want another spring or direction. If look() ignored its second argument and always multiplied by -4, this loop would still pass.

For the look I keep the existing Case struct and add a second table that is run with an offset of 6. A positive offset means downwards, so the sign is tested along with the size. At a progress of 0.25 the present call gives {0.75, -1, 0.75}, and the call with 6 should give {0.75, 1.5, 0.75}. Only the middle number differs, because opacity and height fraction depend on progress alone. I considered adding an offset field to Case, but then every default case would either spell out -4 or stop exercising the default argument. A separate table leaves the existing checks as they are.

The edge cases deserve the chosen offset too. A progress of 3 is clamped to 1, and a progress that is not a number counts as gone, so both should give {0, 6, 0}. A branch for broken progress that returned a fixed -4 would be caught here. An offset of 0 gets its own check: at 0.25 the look is {0.75, 0, 0.75}, a plain fade without movement. These values are exact in binary, so equality comparison is safe.

For the holder I add a separate test that sets the way before the first replacement. It replaces content 300 high with content 100 high and checks that the leaving picture carries the offset of 6. It then advances the manual clock by 20 ms and compares the picture's progress with Motion::snappy.progress(0.02). The holder's height should be 300 times the remaining fraction, rounded up, so the same spring must drive the fold as well as the fade. I choose 20 ms because the spring has probably covered little by then, which keeps the old content's room well above the new content's 100. A later moment could let the 100 take over and hide a wrong spring.

After the settling time the holder should report 100, whichever way was chosen. I read only the height at that point, because a picture removes itself once it has gone, and dereferencing the earlier pointer would then depend on when that happens. The test does not check the painted position of the sinking picture, since that would mean comparing pixels; the look table pins the offset itself. No production code has to change, because both the offset parameter and setLeavingWay() already exist.

@@ -276,6 +276,18 @@
         {notANumber, {0, -4, 0}}, // a broken progress counts as gone, never as a stuck picture
     };
     for (const Case& c : cases) EXPECT_EQ(Leaving::look(c.progress), c.look) << c.progress;
+
+    // A caller's own offset takes the place of the rise and changes neither the fade nor the fold.
+    // A positive one sinks, so 6 at a progress of 0.25 is 1.5 downwards.
+    const std::vector<Case> sinking{
+        {0, {1, 0, 1}},
+        {0.25, {0.75, 1.5, 0.75}},
+        {1, {0, 6, 0}},
+        {3, {0, 6, 0}},
+        {notANumber, {0, 6, 0}},
+    };
+    for (const Case& c : sinking) EXPECT_EQ(Leaving::look(c.progress, 6), c.look) << c.progress;
+    EXPECT_EQ(Leaving::look(0.25, 0), (Leaving::Look{0.75, 0, 0.75})) << "fades where it stands";
 }
 
 TEST(MainWindowMotion, AReplacedPageFadesOutRisingWhileTheNewOneStandsInPlace)
@@ -418,6 +430,34 @@
     // The old content is only 100 high, so the new 500 applies at once; waiting would cut off the
     // taller content.
     EXPECT_EQ(slot->heightForWidth(400), 500);
+}
+
+TEST(LeavingSlot, OldContentLeavesTheWayTheHolderWasGiven)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    QWidget page;
+    auto* slot = new LeavingSlot(&page);
+    slot->setGeometry(0, 0, 400, 300);
+    slot->setLeavingWay(Leaving::Way{Motion::snappy, 6});
+    page.show();
+    auto* tall = new QWidget();
+    tall->setFixedHeight(300);
+    slot->setContent(tall);
+    auto* shorter = new QWidget();
+    shorter->setFixedHeight(100);
+    slot->setContent(shorter);
+    ASSERT_NE(slot->leaving(), nullptr);
+    EXPECT_EQ(slot->leaving()->way().offsetY, 6);
+
+    // Early enough that the old content's room still exceeds the new content's 100.
+    clock.advance(milliseconds(20));
+    const double gone = Motion::snappy.progress(0.02);
+    EXPECT_NEAR(slot->leaving()->progress(), gone, 1e-9);
+    EXPECT_EQ(slot->heightForWidth(400), static_cast<int>(std::ceil(300 * (1 - gone)))) << "the fold follows the same spring";
+
+    clock.advance(settled);
+    EXPECT_EQ(slot->heightForWidth(400), 100);
 }
 
 TEST(LeavingSlot, TakesTheHeightOfItsContentAtTheWidthItIsLaidOutAt)
